The updater tests cut downloads short, serve foreign pages, kill the process at each request and check that the windows program comes back, but they do this only for a normal update. Reinstalling replaces the running version too, and users turn to it when an installation is already damaged, so a regression there would hurt most. Please hold reinstalling to the same checks. Also cover what follows a reinstall: the replaced folder stays available for rolling back and forth, and the next published version can still be installed. The existing checks for updates must stay as strict as they are.

The updater is started with a word that says what it should do. `mrv_updater` moves to a newer version, and `mrv_reinstaller` fetches the version again. Both end with a different folder being current, so both can leave an installation half switched if they are interrupted at a bad moment. The tests for interruptions use only the first word.

This shows in two places. In the test for cut downloads and foreign pages, each spoiled reply is met by a single `RunUpdater("mrv_updater", server.Host())`. In the kill test, the process is started with `.arguments = {"mrv_updater", server.Host()}`, and the count at the end is fixed at 3. If reinstalling began to write into the running folder before its downloads were complete, neither test would notice.

The spoiled replies are the simplest to extend. For each handler I run both words in an inner loop and compare the status, the message and the whole installation after each run. The comparison with `installed` works for both words, because a refused run must leave every file and link as it was. It also means that the second word starts from the same state as the first, so the order of the words does not matter unless a check has already failed.

As an example, take the handler that answers with 404. Today it is met by one run, which must give status 1, an error containing "404" and an unchanged installation. With the inner loop the reinstaller meets the same handler and must give the same three results. I expect the wording to be shared, because both words probably go through the same download code. I add the word to the failure messages, since otherwise a failure would not say which of the two runs it came from.

The kill test cannot simply get an inner loop. It ends with a successful switch to 1.1.0, so a second word would start from an installation that is already up to date, and the checks for 1.0.0 after each kill would be wrong. Each word needs a fresh installation, and a parameterised test gives exactly that, because the fixture is built again for each parameter.

The parameter is a pair of the word and the number of requests that one undisturbed run makes. For `mrv_updater` this stays 3: the list and the two files that differ from 1.0.0. For `mrv_reinstaller` it is 4. A tree published without windows has three files, namely the terminal program, the page and `same.txt`, and a reinstall fetches the unchanged one as well as the list.

With the second pair, the loop kills the process at requests 1, 2, 3 and 4. On the fifth pass `at` is 5, no request reaches that number, the run succeeds and the loop ends with `kills` equal to 4. Today this sequence never happens, because the word is a literal. The count is worth pinning exactly: a lower number would mean that the reinstaller skipped a file, or that it reused something left over from a killed run.

I considered moving the loop into a helper that two tests call. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the helper could not return the count, and each caller would also have to check for fatal failures. With `TEST_P` the body stays where it is and only the word and the number vary. The price is that the test now belongs to the `KilledTest` suite instead of `SwitchTest`, so a filter that names the old suite for this test would have to be adapted.

At the end of the kill test I also look at the result more closely. So far it checks the count and that 1.1.0 is current. I add that the new page and `same.txt` have their published contents, and that `Versions()` lists exactly 1.0.0 and 1.1.0. `Versions()` probably lists hidden folders too, in which case a working folder left behind by one of the kills would show up here. The comment about three kills becomes false for the second word, so I reword it to speak of the number of kills in general.

What follows a successful reinstall needs its own cases. The first one updates to 1.1.0, changes `same.txt` in the current folder and reinstalls. The fresh folder is then 1.1.0-2, and only the folder it replaced may remain beside it, so 1.0.0 must be gone. This case is worth testing because both folders hold the same version, and code that told them apart by version alone could delete the wrong one.

The same test then rolls back twice. After the first `mrv_rollback` the current folder is 1.1.0 and `same.txt` reads "what a learner wrote into it". After the second one it is 1.1.0-2 with "the same in all versions". Checking the text as well as the folder name shows that the two folders are really separate copies, and that reinstalling has not written through to the old one. The page reads "new page" in both, since both come from the same published tree.

The second case goes forward instead. After the reinstall has made 1.1.0-2 current, version 1.2.0 is published and a normal update is run. It must end at 1.2.0 with its own page, and the kept folder must be 1.1.0-2. This pins down that the suffix on the folder name does not stop later updates, which would otherwise appear only one release after someone had reinstalled.

The restart tests get a counterpart as well. The windows script leaves a line each time it is started, so a successful update followed by a reinstall must give "new XQD" twice. Then I remove both published lists and reinstall again. That run must return status 1, add a third "new XQD" and leave 1.1.0-2 current. I remove both lists so that the refusal does not depend on which of the two the reinstaller reads.

I leave one thing out on purpose: a reinstalled version whose windows fail at their start. Testing it would mean publishing 1.1.0 a second time with different contents, and whether the packaging program accepts that still has to be checked. The cases I add need only versions published once each, and they rest on behaviour that the update tests already rely on. No header has to change, because `RunUpdater`, `Publish`, `StartInstalled` and `Shell` already take everything the new cases need.

@@ -81,6 +81,38 @@
   EXPECT_EQ(server.requests, 4);
   EXPECT_EQ(Current(), "1.1.0-2");
   EXPECT_EQ(InProgram("same.txt"), "the same in all versions");
+}
+
+TEST_F(SwitchTest, ReinstallingKeepsTheReplacedFolderForTheWayBackAndForth) {
+  Publish({.version = "1.1.0", .page = "new page"});
+  ASSERT_EQ(RunUpdater("mrv_updater").status, 0);
+  StartInstalled();
+  Put(installation / "current/share/marovane/same.txt", "what a learner wrote into it");
+  ASSERT_EQ(RunUpdater("mrv_reinstaller").status, 0);
+  // Both folders hold version 1.1.0; the one that was replaced is kept, and 1.0.0 is gone.
+  EXPECT_THAT(Versions(), ElementsAre("1.1.0", "1.1.0-2"));
+  StartInstalled();
+  for (const auto& [folder, text] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"1.1.0", "what a learner wrote into it"}, {"1.1.0-2", "the same in all versions"}}) {
+    EXPECT_EQ(Shell(updaterCopy.string() + " mrv_rollback").status, 0);
+    EXPECT_EQ(Current(), folder);
+    EXPECT_EQ(InProgram("same.txt"), text);
+    EXPECT_EQ(InProgram("ui/page.htm"), "new page");
+  }
+}
+
+TEST_F(SwitchTest, ReinstalledVersionStillGetsTheNextOne) {
+  Publish({.version = "1.1.0"});
+  ASSERT_EQ(RunUpdater("mrv_updater").status, 0);
+  StartInstalled();
+  ASSERT_EQ(RunUpdater("mrv_reinstaller").status, 0);
+  ASSERT_EQ(Current(), "1.1.0-2");
+  StartInstalled();
+  Publish({.version = "1.2.0", .page = "newest page"});
+  ASSERT_EQ(RunUpdater("mrv_updater").status, 0);
+  EXPECT_EQ(Current(), "1.2.0");
+  EXPECT_EQ(InProgram("ui/page.htm"), "newest page");
+  EXPECT_THAT(Versions(), ElementsAre("1.1.0-2", "1.2.0"));
 }
 
 TEST_F(SwitchTest, CutDownloadsAndForeignPagesChangeNothing) {
@@ -110,10 +142,13 @@
   for (const auto& [spoil, told] : std::initializer_list<std::pair<UpdateServer::Handler, const char*>>{
            {cut, "無法從更新主機完整取得"}, {missing, "404"}, {welcome, "沒有簽章"}}) {
     server.OnRequest(spoil);
-    const base::RunResult run = RunUpdater("mrv_updater", server.Host());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.errors, HasSubstr(told));
-    EXPECT_EQ(Installed(), installed) << told;
+    // A refused run changes nothing, so the second word starts from the same installation.
+    for (const char* const word : {"mrv_updater", "mrv_reinstaller"}) {
+      const base::RunResult run = RunUpdater(word, server.Host());
+      EXPECT_EQ(run.status, 1) << word;
+      EXPECT_THAT(run.errors, HasSubstr(told)) << word;
+      EXPECT_EQ(Installed(), installed) << word << ": " << told;
+    }
   }
 }
 
@@ -145,7 +180,15 @@
   EXPECT_EQ(Current(), "1.0.0");
 }
 
-TEST_F(SwitchTest, KilledAtAnyRequestTheOldVersionRunsAndTheNextUpdateWorks) {
+/// The updater's word, and the number of requests that it makes when nobody kills it.
+class KilledTest : public SwitchTest, public WithParamInterface<std::pair<std::string, int>> {};
+
+// An update fetches the list and the two files that changed, reinstalling the list and all three.
+INSTANTIATE_TEST_SUITE_P(Words, KilledTest,
+                         Values(std::pair("mrv_updater", 3), std::pair("mrv_reinstaller", 4)));
+
+TEST_P(KilledTest, KilledAtAnyRequestTheOldVersionRunsAndTheNextUpdateWorks) {
+  const auto& [word, requests] = GetParam();
   Publish({.version = "1.1.0", .page = "new page"});
   UpdateServer server(FolderServer(www.string()));
   // The server thread blocks in id.wait(0) until the updater's process id is set, so it never
@@ -163,14 +206,14 @@
     id = 0;
     // The updater starts with an empty environment.
     base::Process updater({.program = updaterCopy,
-                           .arguments = {"mrv_updater", server.Host()},
+                           .arguments = {word, server.Host()},
                            .environment = std::vector<std::string>()});
     id = updater.Id();
     id.notify_all();
     const auto status = updater.Wait(std::chrono::minutes{2});
     ASSERT_TRUE(status);
     // Once at is larger than the number of requests, the run is not killed and succeeds, which
-    // ends the loop; three kills mean the run took three requests.
+    // ends the loop; there are as many kills as this last run took requests.
     if (*status == EXIT_SUCCESS) break;
     // A process killed by SIGKILL reports 128 + 9.
     ASSERT_EQ(*status, 128 + SIGKILL);
@@ -178,7 +221,11 @@
     EXPECT_EQ(Current(), "1.0.0");
     EXPECT_EQ(InProgram("ui/page.htm"), "page");
   }
-  EXPECT_EQ(kills, 3) << "at the list and at each of its two new files";
+  EXPECT_EQ(kills, requests) << "at the list and at each file that is fetched";
+  EXPECT_EQ(InProgram("ui/page.htm"), "new page");
+  EXPECT_EQ(InProgram("same.txt"), "the same in all versions");
+  // Nothing is left of the runs that were killed.
+  EXPECT_THAT(Versions(), ElementsAre("1.0.0", "1.1.0"));
   EXPECT_EQ(Current(), "1.1.0");
 }
 
@@ -209,6 +256,21 @@
   // With the list removed the update is refused, yet the windows program is started again.
   EXPECT_EQ(RunUpdater("mrv_updater").status, 1);
   EXPECT_EQ(Started(), "new XQD\nnew XQD\n") << "also after a refusal";
+}
+
+TEST_F(RestartTest, ProgramComesBackAfterReinstallingToo) {
+  Publish({.version = "1.1.0", .windows = Leave("new")});
+  ASSERT_EQ(RunUpdater("mrv_updater").status, 0);
+  StartInstalled();
+  EXPECT_EQ(RunUpdater("mrv_reinstaller").status, 0);
+  EXPECT_EQ(Current(), "1.1.0-2");
+  // Once after the update and once after reinstalling.
+  EXPECT_EQ(Started(), "new XQD\nnew XQD\n");
+  StartInstalled();
+  for (const char* const name : {"mrv_updater.list", "mrv_reinstaller.list"}) fs::remove(www / name);
+  EXPECT_EQ(RunUpdater("mrv_reinstaller").status, 1);
+  EXPECT_EQ(Started(), "new XQD\nnew XQD\nnew XQD\n") << "also after a refusal";
+  EXPECT_EQ(Current(), "1.1.0-2");
 }
 
 TEST_F(RestartTest, VersionThatFailsAtItsStartGivesWayToTheOldOne) {
